The lost coin line story claims more than it checks. It tries just two of the four combinations of payment or idle and acceptor back on or off, and both are the ones where the acceptor wakes up wrong. An acceptor that wakes up right could be told nothing and nobody would notice. Please cover all four and check that the acceptor really hears its command. The retry pace should be checked as steady through the minute away, not just as a total. The loss should be on record, and the return not yet, while the line is still away. The other two coin acceptors should end up as they were before the loss.

The story loops over a small table of cases, each with a `paying` flag and an `acceptingAtPowerUp` flag. The table has two rows, `true, false` and `false, true`, so the acceptor always wakes up in the opposite state from the one the station wants. Those rows matter most, because only a command from the station can put the acceptor right. Still, the station has no view of how the acceptor woke up, so the other two combinations belong to the same promise.

Simply adding the two rows would prove little. With `paying` true and `acceptingAtPowerUp` true, `accepting()` already equals `c.paying` before the line returns, so the present comparison would pass even if the station sent nothing. The simulated `CoinAcceptor` has an `onCommand` hook that fires for every "on" or "off" the station sends, including one that changes nothing, which is exactly the missing observation. I record what it hears from just before `setFailOpen(false)`, require at least one command, and compare the last one with "on" or "off" according to `c.paying`. For the row `false, false` that means the last command must be "off", although the acceptor was off anyway.

I look at the last command and not at the whole sequence. The story is about what the acceptor ends up being told, and pinning an exact number of writes would tie the test to how the station sends its commands. The recorder is a vector of strings, declared before `site` so that it outlives the simulated acceptor whose callback refers to it. Strings also print clearly when the comparison fails, whereas an element of `std::vector<bool>` is a proxy object.

The pace check has a similar gap. The present lines advance 60000 ms in one step and accept a total of 10 to 13 tries. Suppose eleven tries came in the first five seconds and one more in the last five: the total is 12 and the check passes, though that is hardly a steady pace. `SerialDevices::kLostLineRetryMs` is 5000, so I walk the same minute in twelve steps of that length and look at the tries in each one. In this example the first step counts eleven and fails the upper bound, and the second step counts zero and fails the lower bound.

I allow one or two tries per step instead of exactly one. A step as long as the retry interval should contain a try, and the existing step after `setFailOpen(false)` already relies on that, since the line must be open when it ends. The second try leaves room for a try made right at the loss or one that falls on a step boundary, in line with the present upper bound of 13 where twelve intervals fit. The total and its two bounds stay in place, and the virtual time spent away is still 60000 ms.

The minute away is also the right moment to read the error log. At its end the port is still closed, so the loss should have been written once and the return not at all. A station that announced the return too early could still end with one line of each kind, which a count taken only after the line is back would not tell apart. I use the same two message texts, "MSComm1 COM1 lost" and "MSComm1 COM1 back", expecting 1 and 0.

Finally, `TellDeviceItsCommand` is declared as telling the returned device alone, so the 50-dollar and 1-dollar acceptors should not change state. I note their `accepting()` values before the loss and compare them after the return. Comparing with the earlier state is better than requiring `c.paying`, because which acceptors a given fee switches on is a separate question that this story need not decide.

The two new rows should hold with the station as it stands. The station only sees its own closed port and then an open one, so a row with the same `paying` value should look identical from its side, whatever `powerCycle` sets. The opening comment gains a sentence, so that the story also says that the way the acceptor wakes up makes no difference and that the other two are left alone.

@@ -1,7 +1,8 @@
 // Story: the 10-dollar coin acceptor's line goes away (its adapter pulled, its power cut) and
 // comes back. The station tries its line again at a steady, slow pace, says once that it is lost
 // and once that it is back, and then tells the acceptor what the station wants of it: taking
-// coins while a payment takes money, off otherwise.
+// coins while a payment takes money, off otherwise. It is told so whichever way it woke up, as the
+// station cannot see that; the other two coin acceptors stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,12 @@
         bool acceptingAtPowerUp;  // what the acceptor does when it is back
     };
     for (const Case c : {Case{"during a payment, back switched off", true, false},
+                         Case{"during a payment, back switched on", true, true},
+                         Case{"at idle, back switched off", false, false},
                          Case{"at idle, back switched on", false, true}}) {
         SCOPED_TRACE(c.name);
+        // What the acceptor hears once its line can be opened again; it outlives the site.
+        std::vector<std::string> told;
         CashSite site({.coinTime = 300});
         if (c.paying) {
             site.startPay("StartPay?L1?5?停車費?100?0?1?0?0?t");
@@ -27,6 +32,8 @@
             site.advance(1000);
             ASSERT_EQ(site.label("Lab_Pay").caption(), "10");
         }
+        const bool coin50Before = site.coin50->accepting();
+        const bool coin1Before = site.coin1->accepting();
         SimSerialDevice& line = site.line(1);
         line.setFailOpen(true);
         line.lose();
@@ -35,16 +42,34 @@
 
         // A minute away: a try every few seconds, never a tight loop.
         const int triesBefore = line.openTries();
-        site.advance(60000);
+        for (int away = 0; away < 60000; away += SerialDevices::kLostLineRetryMs) {
+            // The tries are spread over the minute: no burst, and no pause.
+            const int stepBefore = line.openTries();
+            site.advance(SerialDevices::kLostLineRetryMs);
+            const int stepTries = line.openTries() - stepBefore;
+            EXPECT_GE(stepTries, 1) << "from " << away << " ms away";
+            EXPECT_LE(stepTries, 2) << "from " << away << " ms away";
+        }
         const int tries = line.openTries() - triesBefore;
         EXPECT_GE(tries, 10);
         EXPECT_LE(tries, 13);
         EXPECT_FALSE(site.cash().MSComm1().isOpen());
+        // Its loss is said by now, its return not yet.
+        const std::string awayLog = site.errorLog();
+        EXPECT_EQ(Count(awayLog, "MSComm1 COM1 lost"), 1u) << awayLog;
+        EXPECT_EQ(Count(awayLog, "MSComm1 COM1 back"), 0u) << awayLog;
 
+        site.coin10->onCommand([&told](bool on) { told.push_back(on ? "on" : "off"); });
         line.setFailOpen(false);
         site.advance(SerialDevices::kLostLineRetryMs);
         EXPECT_TRUE(site.cash().MSComm1().isOpen());
         EXPECT_EQ(site.coin10->accepting(), c.paying);
+        // It is told so, also when it woke up that way.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c.paying ? "on" : "off");
+        // The other acceptors are as they were before the loss.
+        EXPECT_EQ(site.coin50->accepting(), coin50Before);
+        EXPECT_EQ(site.coin1->accepting(), coin1Before);
         // Back, it is tried no more.
         const int triesBack = line.openTries();
         site.advance(30000);
